In the editor's overview grid, a red title says only that the table differs from the panel somewhere. In a long table the user must scroll the whole grid to find the red numbers, and nothing on screen says in words what red means.

Hovering the red title should say that the table differs, and say how many of the grid's elements differ and which, kept short when there are many. Hovering a cell of a marked element should say that it differs and name the nearest marked elements before and after it. Unmarked rows and titles, and the screen reader descriptions, stay as they are.

The model already knows everything the user is missing. In headerData, section 0 turns red when Segnato(0) is true, and its accessible description becomes DescrizioneTabellaConDifferenze. In data, each cell of a marked element returns DescrizioneElementoDiverso under Qt::AccessibleDescriptionRole. Both switches end in a default that returns an empty QVariant, so a view asking for Qt::ToolTipRole gets nothing. A screen reader user hears the explanation, while a sighted user sees only a colour and has to know what it means.

The title is the weaker of the two signals. It says that a difference exists but not where. A grid can hold 512 sensors or up to 6000 users, so a red title over a screen of unmarked rows leaves the user scrolling. The useful answer is the list of marked element numbers, and the model can work it out from Segnato and rowCount, both of which are public on the class.

I put the answer in Qt::ToolTipRole, because Qt's item views and header views already ask the model for that role when the mouse rests on a cell or a section. The window needs no new widget and the class needs no new member. Extending the accessible descriptions instead is tempting, but they are short fixed phrases that get read aloud for every cell, and a list of numbers there would be tiresome to hear. Those two cases keep returning exactly the strings they return now.

For the title I collect runs of consecutive marked elements rather than single numbers. Differences probably often come in blocks, for instance after a group of elements has been programmed together, and "5-8" is easier to read than four numbers. IntervalliSegnati walks the elements from 1 to rowCount() and either extends the last run, when its end is the element just before, or opens a new one. ElencoIntervalli then turns the runs into text and counts their elements.

Take a grid with marks on 0, 3, 5, 6, 7, 8 and 12. Today headerData for section 0 and Qt::ToolTipRole reaches the default and returns an empty QVariant. With the new case it returns the existing sentence "tabella con differenze dalla centrale", then a second line reading "Elementi diversi (6): 3, 5-8, 12". The number in brackets counts elements, not runs, because that is what the user has to check.

Runs alone do not bound the length. If every second element of a 6000-row grid were marked, there would be 3000 runs and the tooltip would fill the screen. I therefore name at most 12 runs and give the number of elements left out. With the odd elements from 1 to 39 marked, there are 20 runs of one element each: the text names 1 to 23 and ends with "(non elencati: 8)". The total of 20 is still at the start, so the cut hides no information about the amount. The wording is a label followed by a number, which avoids separate singular and plural forms.

That cut is one reason why the cells get more than the fixed phrase. On a marked element the tooltip names the nearest marked element before it and the nearest after it, so the user can walk from one difference to the next even past the twelfth run. In the first example, any cell of element 5 returns an empty QVariant for the tooltip role today. It will return "Elemento 5: diverso dalla centrale", followed by "Diverso precedente: 3" and "Diverso successivo: 6" on lines of their own. Element 3 has no marked element before it, so its text has no line for a previous one, and element 12 likewise has none for a next one.

The list covers only elements that have a row in this grid. The telephones are a case where this matters: the record holds 7 of them and the grid shows 6, so a mark on the seventh would point at a row the user cannot reach. If the title is marked but no row of the grid is, the list is empty and the tooltip is just the sentence about the table. The opposite case, marked elements under an unmarked title, gives the title no tooltip, which matches its background and its description.

For anything unmarked I return an empty QVariant and not an empty QString. The difference is small but real: a header view may treat a valid but empty value as an answer, and then a tooltip set on the view itself would no longer appear. With the empty QVariant, unmarked rows, an unmarked title and every section other than 0 answer exactly as they do today.

The tooltip text is built when the view asks for it, from the marks as they are at that moment, so there is nothing to keep in step and no new signal. Ridisegna emits dataChanged without a list of roles, which in Qt means that any role may have changed, and the tooltips are therefore covered already. I say so in its comment, since someone could otherwise narrow that signal to the background role later. The cost is at most one pass over the rows of the grid per hover, and each step is a bounds check and a byte comparison, so caching the list would only add something that can go stale.

Qt shows a tooltip as rich text when the string looks like markup. The new texts contain only fixed phrases and numbers, so this cannot happen by accident. That is also why I do not put the cell's own text into the tooltip: descriptions are typed by the user and would need escaping first.

A test should set the marks from the first example and compare both tooltips in full, including the missing line at elements 3 and 12. It should also check that exactly 12 runs produce no "non elencati" and that 13 do, that a title marked alone gives one sentence, and that QVariant::isValid() is false for an unmarked row, for section 1 and for an unmarked title. One more check should confirm that the accessible descriptions are unchanged while the tooltips are present.

@@ -4,20 +4,94 @@
  * the whole content inside a model reset. AggiornaRiga re-reads one element and signals only its
  * row. Ridisegna signals every cell and header section, so marks read afresh from
  * G().FlagDifferenze get repainted. Element numbers start at 1 and Qt rows at 0, so row r is
- * element r + 1 throughout.
+ * element r + 1 throughout. Tooltips put the marks into words: the title of column 0 names the
+ * marked elements of the grid, and every cell of a marked element names the nearest marked ones
+ * before and after it.
  */
 #include "editor/modello_griglia.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+#include <vector>
 
 #include "editor/core/regole_editor.h"
 #include "model/globali.h"
 
 namespace {
+// Runs of marked elements that the title's tooltip names; the elements of further runs are only
+// counted.
+constexpr int MaxIntervalliElencati = 12;
+
+// A run of consecutive marked elements, both ends included.
+struct IntervalloSegnato {
+  int primo;
+  int ultimo;
+};
+
 // The palette is read on each call, so the unmarked colour follows the application palette at
 // painting time.
 QColor ColoreBottone() { return QApplication::palette().color(QPalette::Button); }
+
+// The marked elements that have a row in the grid, in order. A mark beyond the last row is left
+// out, since the user could not reach it.
+std::vector<IntervalloSegnato> IntervalliSegnati(const ModelloGriglia& modello) {
+  std::vector<IntervalloSegnato> intervalli;
+  const int righe = modello.rowCount();
+  for (int n = 1; n <= righe; ++n) {
+    if (!modello.Segnato(n)) continue;
+    if (!intervalli.empty() && intervalli.back().ultimo == n - 1)
+      intervalli.back().ultimo = n;
+    else
+      intervalli.push_back({n, n});
+  }
+  return intervalli;
+}
+
+// "Elementi diversi (6): 3, 5-8, 12": the number in brackets counts elements, not runs.
+QString ElencoIntervalli(const std::vector<IntervalloSegnato>& intervalli) {
+  QStringList voci;
+  int totale = 0;
+  int elencati = 0;
+  for (const IntervalloSegnato& i : intervalli) {
+    const int quanti = i.ultimo - i.primo + 1;
+    totale += quanti;
+    if (voci.size() >= MaxIntervalliElencati) continue;
+    elencati += quanti;
+    voci << (quanti == 1 ? QString::number(i.primo) : QStringLiteral("%1-%2").arg(i.primo).arg(i.ultimo));
+  }
+  QString testo = QStringLiteral("Elementi diversi (%1): ").arg(totale);
+  testo += voci.join(QStringLiteral(", "));
+  if (totale > elencati) testo += QStringLiteral(" (non elencati: %1)").arg(totale - elencati);
+  return testo;
+}
+
+// Tooltip of the marked title; one sentence when no row of the grid is marked.
+QString SuggerimentoTabella(const ModelloGriglia& modello) {
+  QString testo = QString::fromUtf8(DescrizioneTabellaConDifferenze);
+  const std::vector<IntervalloSegnato> intervalli = IntervalliSegnati(modello);
+  if (!intervalli.empty()) testo += QStringLiteral("\n") + ElencoIntervalli(intervalli);
+  return testo;
+}
+
+// The nearest marked element from n going by `passo` (-1 or 1); 0 when there is none that way.
+int SegnatoVicino(const ModelloGriglia& modello, int n, int passo) {
+  const int righe = modello.rowCount();
+  for (int k = n + passo; k >= 1 && k <= righe; k += passo)
+    if (modello.Segnato(k)) return k;
+  return 0;
+}
+
+// Tooltip of the cells of marked element n.
+QString SuggerimentoElemento(const ModelloGriglia& modello, int n) {
+  QString testo = QStringLiteral("Elemento %1: ").arg(n);
+  testo += QString::fromUtf8(DescrizioneElementoDiverso);
+  const int precedente = SegnatoVicino(modello, n, -1);
+  const int successivo = SegnatoVicino(modello, n, 1);
+  if (precedente > 0) testo += QStringLiteral("\nDiverso precedente: %1").arg(precedente);
+  if (successivo > 0) testo += QStringLiteral("\nDiverso successivo: %1").arg(successivo);
+  return testo;
+}
 }  // namespace
 
 ModelloGriglia::ModelloGriglia(QObject* genitore) : QAbstractTableModel(genitore) {}
@@ -40,7 +114,8 @@
 }
 
 // The check avoids building an index range over an empty grid, where index(-1, -1) would be
-// requested.
+// requested. dataChanged carries no list of roles, because the colour, the description and the
+// tooltip all follow the marks.
 void ModelloGriglia::Ridisegna() {
   if (dati_.Righe() > 0 && dati_.Colonne() > 0)
     emit dataChanged(index(0, 0), index(dati_.Righe() - 1, dati_.Colonne() - 1));
@@ -91,6 +166,10 @@
     case Qt::AccessibleDescriptionRole:
       // The mark is not only a colour.
       return Segnato(n) ? QString::fromUtf8(DescrizioneElementoDiverso) : QString();
+    case Qt::ToolTipRole:
+      // Empty QVariant, not an empty text, for an unmarked row: the model has no tooltip to give.
+      if (Segnato(n)) return SuggerimentoElemento(*this, n);
+      return {};
     default:
       return {};
   }
@@ -107,6 +186,9 @@
       return ColoreBottone();
     case Qt::AccessibleDescriptionRole:
       return sezione == 0 && Segnato(0) ? QString::fromUtf8(DescrizioneTabellaConDifferenze) : QString();
+    case Qt::ToolTipRole:
+      if (sezione == 0 && Segnato(0)) return SuggerimentoTabella(*this);
+      return {};
     default:
       return {};
   }
